Password file lookups give no hint when something is wrong with the file. If it exists but cannot be opened, or if a line has too few fields or an empty password, `userFor` and `hasPasswordFor` behave as if there were no entry, and the user cannot tell why a login is not found. Log a warning in these cases, giving the file and, for a skipped line, its number and the reason, but never its text. A missing file stays quiet and lookup results stay the same. When writing fails because the mode cannot be set or the data cannot be synced, the error should include the system's reason.

`userFor` and `hasPasswordFor` answer with an empty string or `false`, and the same answer covers several quite different situations. If `file.open` fails, they return at once, whether the file is missing or is there but cannot be opened. If a line does not split into five fields, or its fifth field is empty, the condition is false and the loop moves on. A user who has mistyped a line therefore gets the same outcome as one who has no line at all, and nothing records the difference.

The command code asks `userFor` for a login first and in one place calls `hasPasswordFor` only when the login is not empty, while in another it calls `hasPasswordFor` with `given` instead. An empty answer from the first lookup thus hides the cause from everything after it. Both functions have to report, because either one can be the only lookup that runs.

I do not want to change the return types to carry a reason. The callers use a plain `QString` and a plain `bool`, and a bad line is not a failure of the lookup, since a later line may still fit. A log message suits this better: the answer stays as it is and the explanation goes to whoever reads the log. Qt's logging categories do this without a new dependency, and a category of its own lets the messages be filtered separately.

The two lookups repeat the opening, the splitting, the removal of a trailing `\r` and the field checks. Putting warnings into both loops would double that again, so I move the shared part into two helpers. `linesForLookup` opens the file and returns its lines, or an empty list with a warning if the file exists but cannot be opened. `entryFields` returns the five fields of a usable line, or an empty list after logging why the line is skipped. The loops then keep only the comparisons in which they differ: exact values in `userFor`, and `matches` with its `*` in `hasPasswordFor`.

Take a file `/tmp/pgpass` whose first line is `db1:5432:school:ann`, with the password forgotten. Splitting at the colons should give four fields, so under the present lines `f.size() == 5` is false and `hasPasswordFor` returns `false` silently, provided that no other line matches. With the new lines it still returns `false`, but the log has "skipping line 1 of /tmp/pgpass: it has 4 of 5 fields". For `db1:5432:school:ann:` the fifth field exists but is empty, and the reason becomes "its password is empty". Both lookups already demand a non-empty `f[4]`, so moving that check into the helper rejects nothing that was accepted before.

Some lines must stay silent. Empty lines and comments are normal, and splitting at `\n` also leaves an empty last element when the file ends with a line feed. `entryFields` returns early for these, after it has chopped a `\r`, so a blank line with a Windows line ending is quiet too. A missing file is just as ordinary, which is why the warning about opening depends on `file.exists()`. The messages contain the path, the line number and a reason, but not the text of the line, because a malformed line may well contain the password.

One order changes in `userFor`. At present it opens the file before it looks at `url.databaseName()`, and it returns an empty string if either check fails. I test the database name first, so a URL without one does not touch the file and cannot cause a warning about it. The returned value is the same in both orders. A lookup still stops at the first line that fits, so bad lines after that one are not reported; they had no influence on the answer. Two lookups in a row can repeat a warning, and I accept that rather than keep state between calls.

`writeLines` already returns errors, but two of them lack the real cause. When `::fchmod` fails, the message says only that the mode cannot be set, although `errno` holds the reason. When `::fsync` fails, the code reports `file.errorString()`, yet `fsync` runs on the bare handle and `QTemporaryFile` never learns of its failure. For a disk error there, the text is probably just Qt's "Unknown error".

I therefore split the `fsync` call from `write` and `flush`. Those two go through the Qt object and keep `file.errorString()`, while `fsync` gets `std::strerror(errno)`, in the same form as the failed `::rename` below it. The mode message keeps its wording and has the system's text after a colon. The order of the calls and the `Failure::File` kind do not change.

A test can use `QTest::ignoreMessage` to expect the exact warning for a four-field line and for one with an empty password, each followed by a good line that must still be found. It should also check that comments, blank lines and a missing file log nothing. The unreadable file needs mode 000 and a test user other than root, since root can open it anyway. Failures of `fchmod` and `fsync` are hard to provoke in a unit test, so I would check those two by reading.

@@ -9,9 +9,11 @@
 #include "passwordfile.h"
 #include "serverurl.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -74,6 +76,40 @@
     return url.port() > 0 ? QString::number(url.port()) : QStringLiteral("5432");
 }
 
+// The messages name the file and the number of a line, never its text, which may hold a password.
+Q_LOGGING_CATEGORY(lcPasswordFile, "velmora.server.passwordfile")
+
+// The lines of the file for a lookup; none when it cannot be opened.
+QStringList linesForLookup(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll()).split(u'\n');
+    // Having no such file is normal; one that is there but cannot be opened is not.
+    if (file.exists())
+        qCWarning(lcPasswordFile).noquote()
+                << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The five fields of a line that gives a password; none for a line to skip, with the reason
+// logged unless the line is empty or a comment. The first line has the number 1.
+QStringList entryFields(QString line, qsizetype number, const QString &path)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return {};
+    const QStringList f = fields(line);
+    if (f.size() == 5 && !f[4].isEmpty())
+        return f;
+    const QString why = f.size() < 5 ? QStringLiteral("it has %1 of 5 fields").arg(f.size())
+                                     : QStringLiteral("its password is empty");
+    qCWarning(lcPasswordFile).noquote()
+            << QStringLiteral("skipping line %1 of %2: %3").arg(QString::number(number), path, why);
+    return {};
+}
+
 bool matches(const QString &pattern, const QString &value)
 {
     return pattern == QLatin1String("*") || pattern == value;
@@ -95,19 +131,16 @@
 
 QString PasswordFile::userFor(const ServerUrl &url) const
 {
-    QFile file(m_path);
     // The lines are matched by database, so a URL without one cannot select a user.
-    if (!file.open(QIODevice::ReadOnly) || url.databaseName().isEmpty())
+    if (url.databaseName().isEmpty())
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringList f = fields(line);
+    const QStringList lines = linesForLookup(m_path);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList f = entryFields(lines.at(i), i + 1, m_path);
         // Host, port and database must be equal here, with no "*" accepted, and a "*" for the user
         // names nobody. The first line that fits decides.
-        if (f.size() == 5 && !line.startsWith(u'#') && f[0] == hostOf(url) && f[1] == portOf(url)
-            && f[2] == url.databaseName() && f[3] != QLatin1String("*") && !f[4].isEmpty())
+        if (!f.isEmpty() && f[0] == hostOf(url) && f[1] == portOf(url)
+            && f[2] == url.databaseName() && f[3] != QLatin1String("*"))
             return f[3];
     }
     return {};
@@ -115,21 +148,14 @@
 
 bool PasswordFile::hasPasswordFor(const ServerUrl &url, const QString &user) const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     // libpq connects to the database named like the user when none is given; lineKey makes the
     // same choice, so a line that store() wrote is found again.
     const QString database = url.databaseName().isEmpty() ? user : url.databaseName();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QStringList f = fields(line);
-        if (f.size() == 5 && matches(f[0], hostOf(url)) && matches(f[1], portOf(url))
-            && matches(f[2], database) && matches(f[3], user) && !f[4].isEmpty())
+    const QStringList lines = linesForLookup(m_path);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList f = entryFields(lines.at(i), i + 1, m_path);
+        if (!f.isEmpty() && matches(f[0], hostOf(url)) && matches(f[1], portOf(url))
+            && matches(f[2], database) && matches(f[3], user))
             return true;
     }
     return false;
@@ -176,12 +202,16 @@
         return failed(file.errorString());
     const QByteArray local = QFile::encodeName(file.fileName());
     if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
-        return failed(QStringLiteral("its mode cannot be set"));
+        return failed(QStringLiteral("its mode cannot be set: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
     const QString text = lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
     // The data must be on the disk before the rename; after a crash the real name could otherwise
     // stand for an incomplete file.
-    if (file.write(text.toUtf8()) < 0 || !file.flush() || ::fsync(file.handle()) != 0)
+    if (file.write(text.toUtf8()) < 0 || !file.flush())
         return failed(file.errorString());
+    // fsync works on the bare handle, so its reason is in errno and not in file.errorString().
+    if (::fsync(file.handle()) != 0)
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
     // Both names are in the same directory, so the rename replaces the old file in one step and a
     // reader sees either the old content or the new.
     if (::rename(local.constData(), QFile::encodeName(m_path).constData()) != 0)
